The navigation test clicks four of the six side panel entries and leaves out Extensions and Settings. It also looks only at the page value the window holds, so a side panel that highlights the wrong entry after a click still passes. The theme colour test has the same gap: it accepts the selected fill at any height, although it is about Monitor. Please cover all six entries, check that the clicked entry is the one drawn as selected, and tie the Monitor highlight to its own place. Keep today's checks and the tolerance for lost pointer input.

The navigation test drives real clicks through a `Pointer` and records `app.shell.page` after each one. Its steps go to entries 1, 1, 2, 5 and 0, which are Files twice, Monitor, About and Queue. Entries 3 and 4 get no click, so a dead or swapped Extensions or Settings entry goes unnoticed here.

The second gap is what the test looks at. `app.shell.page` is the window's own state, while the user sees the side panel. If the layout switched the page but kept the fill on the old entry, `seen` would hold the right pages and the test would pass.

The theme colour test comes close to covering this, but it stops short. It counts `palette::kAccentDark` pixels in one column over the full 800 px height and wants 40 to 50 of them. That pins how tall the fill is, not where it sits, although the comment there names Monitor.

An example makes this concrete. Entry centres are at 126 plus 62 times the index, so Queue is at 126 and Monitor at 250. Suppose the page is Monitor but the 46 px fill is drawn around 126. The present count is 46, inside 40 to 50, so both bounds hold. With the new check, `selected_entries` returns a vector holding 0, which differs from the expected vector holding 2, and the test fails.

Both tests therefore need the same knowledge: where the entries are and which of them look selected. Today the centre formula is a lambda inside the click test, and the column is computed inside the colour test. I move both to file level as `nav_entry_y` and `nav_fill_x`, and build `selected_entries` on them. A second copy of the measured numbers in each test would drift as soon as the panel changes.

`selected_entries` looks at a band of 31 px on either side of each centre, in the one column right of the text. The bands touch but do not overlap, because the pitch is 62. An entry about 46 px high fits with around 8 px to spare on each side, so a small rounding difference does not push the fill into the neighbouring band. For entry 3 the centre is 312 and the band runs from 281 up to, but not including, 343.

An entry counts as selected from 20 matching pixels on. I do not repeat the 40 to 50 range there, because the colour test already pins the height and keeps doing so. The helper only has to answer which entry is filled, and a lower threshold leaves room for something small drawn over the fill on another entry. Returning every match, not just the first, matters too: two highlighted entries give two indices and fail the comparison.

In the click test the picture cannot simply be read while the pointer rests on the entry. A hovered entry may well be painted in another shade, and I do not want the test to depend on that. So after each click the pointer moves to 960, 600, which is well away from the side panel in a window of 1280 by 800, and only then does the test judge the fill.

That gives each step two waits, and the present control flow does not take a second one gracefully. It uses `settled` and `clicking` as flags, with the retry nested inside the second. I replace them with a `Phase` of `Drawing`, `Clicking` and `Looking`. The hide and show test in this file steps through an enum in a similar way, so the form is familiar here.

The retry has to survive the rewrite. The present code repeats a click every 3 s for up to 20 s, because a click has been lost between xdotool and the window on a loaded machine. A lost move is just as possible, so `enter` remembers the pointer run of the phase and `over` repeats it on the same terms. As before, nothing new starts while `pointer.busy()` is true, and `finished()` is called before any later `start`.

For the fill I wait on the condition itself, not on `Settle`. Two equal frames only show that the picture has stopped changing, and they could be equal before the move away has reached the window. Reading the back buffer each frame until the expected entry is the only one selected, or the time is up, ends as early as possible. On a timeout it still records what was really drawn, so the failure message shows the wrong indices. `Settle` stays for the first phase, where the question is whether the window is up and drawn.

The order of the two new steps rests on `Page`, which lists Extensions and Settings between Monitor and About. The existing steps map indices 0, 1, 2 and 5 in that same order, so 3 and 4 are very probably Extensions and Settings. With the new steps a click at 80, 312 must give `Page::kExtensions` and a selected vector holding 3; under the present steps nobody clicks there. The double click on Files stays, since it shows that clicking the selected entry again leaves it selected.

The overall limit of 90 s can stay. Each step adds one short pointer run and normally a frame or so, and two steps are new. If many steps time out, the run may hit that limit before the list is finished, which the present test can do as well with five waits of 20 s. In that case the size checks on `seen` and `marked` still fail the test.

At the end the page check per click keeps its message, and a matching check on `marked` stands beside it, so a failure tells whether the state or the drawing is wrong. I also include the `string` and `vector` headers, since the new code names both types directly, and the comment at the top of the file gains the navigation.

@@ -1,5 +1,5 @@
 // The real main window under a private Xvfb: layout colours of the theme,
-// the job copy, close-to-tray, show and quit requests.
+// the job copy, close-to-tray, show and quit requests, the navigation.
 #include "ui/main_window.h"
 
 #include <GLFW/glfw3.h>
@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/window_test.h"
 #include "ui/window_signal_hooks.h"
@@ -47,6 +49,26 @@
 
 using MainWindowTest = wendrill_test::WindowTest;
 
+// The navigation entries of the side panel, one per page in the order of Page. Measured on
+// the screenshot of the 1280 x 800 window: entries 46 px high, 62 px apart.
+constexpr int kNavEntries = 6;
+constexpr int kNavPitch = 62;
+constexpr int nav_entry_y(int index) { return 126 + index * kNavPitch; }  // the entry's centre
+
+// A column right of the entries' texts, where a selected entry shows its bare fill.
+int nav_fill_x() { return static_cast<int>(pt(220)) - static_cast<int>(pt(30)); }
+
+// The entries drawn as selected: those with the dark accent fill around their centre.
+std::vector<int> selected_entries(const Pixels& shot) {
+  std::vector<int> found;
+  const int x = nav_fill_x();
+  for (int i = 0; i < kNavEntries; ++i) {
+    const int top = nav_entry_y(i) - kNavPitch / 2;
+    if (shot.count(palette::kAccentDark, x, top, x + 1, top + kNavPitch) >= 20) found.push_back(i);
+  }
+  return found;
+}
+
 TEST_F(MainWindowTest, DrawsTheShellInTheThemeColours) {
   std::vector<Job> jobs = {
       fake_job("00000000-0000-4000-8000-000000000001", "ubuntu-24.04-desktop-amd64.iso", JobStatus::Downloading,
@@ -86,10 +108,11 @@
   EXPECT_EQ(shot->at(1275, 795), palette::kPanel);
   EXPECT_GT(shot->count(palette::kPanel, side, 0, 1280, 800), 200000);
   // The selected navigation entry (Monitor) has the dark accent fill, about 46 px high.
-  const int nav_x = side - static_cast<int>(pt(30));
+  const int nav_x = nav_fill_x();
   const int selected = shot->count(palette::kAccentDark, nav_x, 0, nav_x + 1, 800);
   EXPECT_GE(selected, 40);
   EXPECT_LE(selected, 50);
+  EXPECT_EQ(selected_entries(*shot), std::vector<int>{2});  // at Monitor's place, the third
   // Only one entry is selected: the accent bar is drawn once, left of the text.
   EXPECT_GT(shot->count(palette::kAccent, static_cast<int>(pt(16)), 0, static_cast<int>(pt(30)), 800), 40);
   // Four stat cards in the top bar and the orange New download button at its right.
@@ -360,52 +383,65 @@
 TEST_F(MainWindowTest, ClicksOnTheNavigationSwitchPages) {
   // Entry centres in the side panel (window at the screen's origin, no window manager).
   const int x = 80;
-  // Measured on the screenshot of the 1280 x 800 window: entries 46 px high, 62 px apart.
-  const auto entry_y = [](int index) { return 126 + index * 62; };
   struct Step {
     int entry;
     Page page_after;
   };
-  const std::vector<Step> steps = {
-      {1, Page::kFiles}, {1, Page::kFiles}, {2, Page::kMonitor}, {5, Page::kAbout}, {0, Page::kQueue}};
+  const std::vector<Step> steps = {{1, Page::kFiles},      {1, Page::kFiles},    {2, Page::kMonitor},
+                                   {3, Page::kExtensions}, {4, Page::kSettings}, {5, Page::kAbout},
+                                   {0, Page::kQueue}};
   std::size_t next = 0;
   Pointer pointer;
-  bool clicking = false;
-  Clock::time_point click_deadline{}, click_again{};
+  enum class Phase { Drawing, Clicking, Looking };
+  Phase phase = Phase::Drawing;
+  std::vector<std::string> input;  // the phase's pointer run
+  Clock::time_point deadline{}, again{};
   std::vector<Page> seen;
+  std::vector<std::vector<int>> marked;  // the entries drawn as selected after each click
   MainWindowHooks hooks;
   Settle settle;
-  bool settled = false;
+  const auto enter = [&](Phase to, std::vector<std::string> run) {
+    phase = to;
+    input = std::move(run);
+    deadline = Clock::now() + std::chrono::seconds(20);
+    again = Clock::now() + std::chrono::seconds(3);
+    pointer.start(input);
+  };
+  const auto click_entry = [&] {
+    const int y = nav_entry_y(steps[next].entry);
+    enter(Phase::Clicking, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  };
+  // Whether the phase is over: its aim reached, or the wait too long. On a heavily loaded
+  // machine a click has been lost between xdotool and the window; until the phase is over
+  // the same pointer run goes again every 3 s.
+  const auto over = [&](bool reached) {
+    if (reached || Clock::now() >= deadline) return true;
+    if (Clock::now() >= again) {
+      again = Clock::now() + std::chrono::seconds(3);
+      pointer.start(input);
+    }
+    return false;
+  };
   hooks.windows.after_render = [&](int w, int h, MainApp& app) {
-    if (!settled) {
+    if (phase == Phase::Drawing) {
       // Clicks go to the window once it is up and drawn.
-      if (!settle.frame(w, h)) return true;
-      settled = true;
-    }
-    if (clicking) {
-      // Done once the page is the one the click asks for (or the wait is over) and the
-      // pointer run has ended.
-      if (pointer.busy()) return true;
-      pointer.finished();
-      if (app.shell.page != steps[next].page_after && Clock::now() < click_deadline) {
-        // On a heavily loaded machine a click has been lost between xdotool and the
-        // window; the same click goes again every 3 s.
-        if (Clock::now() >= click_again) {
-          click_again = Clock::now() + std::chrono::seconds(3);
-          pointer.start({"mousemove", std::to_string(x), std::to_string(entry_y(steps[next].entry)), "click", "1"});
-        }
-        return true;
-      }
-      clicking = false;
+      if (settle.frame(w, h)) click_entry();
+      return true;
+    }
+    if (pointer.busy()) return true;
+    pointer.finished();
+    if (phase == Phase::Clicking) {
+      if (!over(app.shell.page == steps[next].page_after)) return true;
       seen.push_back(app.shell.page);
-      ++next;
-    }
-    if (next == steps.size()) return false;
-    const int y = entry_y(steps[next].entry);
-    click_deadline = Clock::now() + std::chrono::seconds(20);
-    click_again = Clock::now() + std::chrono::seconds(3);
-    clicking = true;
-    pointer.start({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+      // Off the side panel, so that the entry is not judged while the pointer hovers over it.
+      enter(Phase::Looking, {"mousemove", "960", "600"});
+      return true;
+    }
+    std::vector<int> selected = selected_entries(Pixels::read(w, h));
+    if (!over(selected == std::vector<int>{steps[next].entry})) return true;
+    marked.push_back(std::move(selected));
+    if (++next == steps.size()) return false;
+    click_entry();
     return true;
   };
   auto end = wendrill_test::run_window(MainWindowOptions{}, hooks, std::chrono::seconds(90));
@@ -413,7 +449,11 @@
   ASSERT_TRUE(pointer.ok()) << "xdotool failed (run scripts/setup.sh)";
   EXPECT_EQ(*end, WindowEnd::Stopped);
   ASSERT_EQ(seen.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], steps[i].page_after) << "click " << i;
+  ASSERT_EQ(marked.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(seen[i], steps[i].page_after) << "click " << i;
+    EXPECT_EQ(marked[i], std::vector<int>{steps[i].entry}) << "click " << i;
+  }
 }
 
 TEST(MainWindowNoDisplay, FailsWithTheFrameworkError) {
